The effect list tests should catch a listed effect whose settings are not in storage of its own. Today the block check only notices two effects whose blocks start at the same address. Blocks that partly overlap, or that run past the globals, pass. A dictionary key whose field ends beyond its effect's block also goes unnoticed, and an effect whose index has no handle slot makes the registration test read outside the slot array. Each of these should be a clear test failure, because such mistakes silently corrupt another effect's settings.

The test `EveryEffectHasABlockOfItsOwn` says in its comment that two effects sharing a block would overwrite each other's settings. What it checks is narrower: it inserts the pointer from `effect->settings(globals)` into a `std::set<void*>` and expects the insertion to succeed. That only proves the start addresses differ. A settings block is a range of bytes, and its length is already recorded in the descriptor's table as `blockSize`, which the test never consults.

Take one effect whose block starts at address 1000 with a size of 600, and a second whose `settings` function returns 1512. The set holds 1000, 1512 is a new value, `second` is true and the test passes, although bytes 1512 to 1599 belong to both. With ranges, the first block is 1000 to 1600 with the end excluded, and the second, also 600 bytes long, is 1512 to 2112. Neither 2112 <= 1000 nor 1600 <= 1512 holds, so the check fails. A second block at 1600 still passes because 1600 <= 1600 holds, which is right for adjacent members of a struct.

I therefore compare each block with every block taken before it, and keep the feature name with the range so that a failure names both effects. An ordered set of ranges would need a comparison that treats overlap as equality, which is harder to read and gains nothing for a list this short. I hold the addresses as `std::uintptr_t`, because relational comparison of raw pointers into unrelated storage is unspecified, and a wrong `settings` function could return exactly such a pointer.

The new check must not be weaker than the old one in any case. Two blocks at one address overlap whenever their sizes are positive, so they still fail, and so does one descriptor listed twice. The exception would be a size of zero, where the disjointness condition is true even for equal addresses. Expecting `block.begin` to be less than `block.end` closes that hole, and it also rejects a table that forgets its size.

Being apart from the other effects is not enough if the block leaves the globals. The descriptor promises a block in the globals, and the test owns a local `PluginGlobals`, so I can expect each range to lie between the address of that object and that address plus its size. This catches a `settings` function that returns some static object, as well as a `blockSize` that reaches beyond the end of the globals.

The second route to a neighbour's settings is the dictionary table. `ReadEffectDictionary` writes fields into the block at each key's `offset`, as an `int32_t` or a `double`, so a wrong offset writes past the end even when the blocks themselves are disjoint. The controller test already confirms that `params()` is the effect's own block, but it says nothing about the keys. With a `blockSize` of 600, a real key at offset 596 ends at 604 and must fail, while an integer key at 596 ends at 600 and is fine. The width has to follow the key's type, since comparing the offset alone would accept the real key.

The registration test has a related hole of its own. It evaluates `vtg::gGlobals->effects[effect.index]` before anything has checked the index. The globals have `kEffects` handle slots, which is four, so a fifth effect with index 4 would read whatever memory follows the slots, and `ASSERT_NE` against null would not reliably stop the test from dereferencing it. Checking the range first has to be an assertion rather than an expectation, because the test cannot go on without a valid slot. Start-up probably stores handles by the same index, so an oversized list may already misbehave there; the assertion at least keeps this test from adding an invalid read.

All of this should hold for the effects as they are, since each has its own settings member in the globals and its tables describe that record. The set is no longer needed, so its include gives way to `<vector>`, with `<cstddef>` and `<cstdint>` for the sizes and addresses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/plugin_globals.hpp"
 #include "effects/effect_controllers.hpp"
@@ -26,6 +28,9 @@
 
 TEST_P(EveryEffect, RegisteredUnderItsNamesAndFoundByItsHandle) {
     const vtg::EffectDescriptor& effect = Effect();
+    // Its slot exists: a read past the slots would take other memory for a handle.
+    ASSERT_GE(effect.index, 0);
+    ASSERT_LT(effect.index, vtg::kEffects);
     LiveEffectHandle handle = vtg::gGlobals->effects[effect.index];
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->name, effect.registration.name);
@@ -44,6 +49,13 @@
     EXPECT_EQ(controller->info().index, effect.index);
     EXPECT_EQ(controller->info().type, effect.type);
     EXPECT_EQ(controller->params(), effect.settings(*vtg::gGlobals));
+    // Every dictionary key's field ends within the block: reading a
+    // dictionary writes nothing behind it.
+    for (const vtg::EffectKey& key : controller->info().keys) {
+        const std::size_t size =
+            key.type == vtg::EffectKey::Type::Real ? sizeof(double) : sizeof(std::int32_t);
+        EXPECT_LE(key.offset + size, effect.type->blockSize) << key.key;
+    }
     // The table is one of the listed preset types, once.
     int listed = 0;
     for (const vtg::PresetType* type : vtg::AllPresetTypes())
@@ -60,13 +72,29 @@
                              return name;
                          });
 
-// The settings blocks are distinct: two effects sharing one would overwrite
-// each other's settings.
+// The bytes an effect's settings take, the end excluded.
+struct SettingsBlock {
+    const char* feature;
+    std::uintptr_t begin, end;
+};
+
+// The settings blocks lie in the globals and apart from each other: two
+// effects sharing any byte would overwrite each other's settings.
 TEST(EffectList, EveryEffectHasABlockOfItsOwn) {
     vtg::PluginGlobals globals{};
-    std::set<void*> blocks;
-    for (const vtg::EffectDescriptor* effect : vtg::Effects())
-        EXPECT_TRUE(blocks.insert(effect->settings(globals)).second) << effect->type->feature;
+    const auto first = reinterpret_cast<std::uintptr_t>(&globals);
+    std::vector<SettingsBlock> taken;
+    for (const vtg::EffectDescriptor* effect : vtg::Effects()) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(effect->settings(globals));
+        const SettingsBlock block{effect->type->feature, begin, begin + effect->type->blockSize};
+        EXPECT_LT(block.begin, block.end) << block.feature; // not empty
+        EXPECT_GE(block.begin, first) << block.feature;
+        EXPECT_LE(block.end, first + sizeof(globals)) << block.feature;
+        for (const SettingsBlock& other : taken)
+            EXPECT_TRUE(block.end <= other.begin || other.end <= block.begin)
+                << block.feature << " overlaps " << other.feature;
+        taken.push_back(block);
+    }
 }
 
 } // namespace
